The board on the Gomoku title shows a finished game, yet nothing tells the player so. All fourteen stones are there from the first frame, and black's five in a row is not set apart from the other stones. The position is also impossible: black has just won, but both colours have seven stones.

Let the picture play a short game instead: stones appear one at a time in turn, black first, until black completes the same diagonal, and then those five stones are highlighted. The finished board stays as it is. One white stone fewer is fine. Stone positions and sizes must not change.

TitleBoard builds the wood with ui::WoodBoard and then walks a table of Placed entries, each with x, y and a black flag, calling ui::Stone for every one. That is all it does, so the picture is complete as soon as the scene is built and never changes. The first row of the table is the winning diagonal from (4, 4) to (8, 8), but only the comment above the table says so. On screen those five are black stones like the other two.

The table also describes a position that cannot occur. Its comment says that it holds seven stones of each colour, and the flags agree. With black moving first and the colours alternating, black always has one stone more than white at the moment it completes a line. Seven against seven means white moved after the game was over. Once the stones appear in order this would become obvious, because the last stone down would be white's.

The cause of both problems is that the table stores a picture, not a game: colours are listed by hand and the order has no meaning. I therefore make the order of the entries the order of play. The colour then follows from a flag that starts as black and flips after each stone, so the colours cannot get out of turn. The third field is free to say something the order cannot, namely whether the stone belongs to the won line.

With thirteen moves black has seven stones and white six. Black keeps all its present points, and white loses only (4, 6). I pick an order in which the diagonal is finished by the last move: (8, 8) is the eleventh, white answers on (9, 8), and (4, 4) is the thirteenth. White's remaining stones never make five: (5, 4), (6, 5), (8, 7) and (9, 8) share a diagonal, but (7, 6) between them stays empty.

Something has to reveal the stones over time. TitlePresenter has an Update hook available from Component, but its job is Start and Continue, and the board's picture is not its concern. A coroutine would also work, but a countdown in Update needs only Runtime::DeltaTime and very little state. So I put a small component, TitleReplay, on the wood itself and keep it local to this scene description. It holds plain pointers to the stones and marks, which is safe because they are all below the wood object in the hierarchy and nothing here destroys them separately.

All stones are still created while the scene is built, and each is set inactive straight away. Creating them later from Update would move the layout arithmetic into the component and mix building with playing. Building hidden objects is already a habit in this code: ui::Window returns a root that is inactive until shown. SetActive(true) then runs Awake and OnEnable for a stone the first time it appears, and a canvas remakes its element list when the hierarchy changes, so a revealed stone gets drawn.

For the highlight I use ui::Ring in UiTheme::Sun, which should stand out against a black stone. The ring is a child of its stone, at offset zero and with the stone's diameter, so its position does not have to be computed a second time. It has its own inactive flag, so activating the stone does not show it. All five rings appear together, one interval after the last stone.

The geometry stays the same. The stone on (4, 4) is at (-126, -126) today and still is, since the offset is computed from StageCenter and Pitch as before, and its diameter is still 42 times 0.92, which is 38.64. What differs is when it shows: today it is visible from the start, whereas afterwards it is the thirteenth stone and appears about 2.6 seconds in, at 0.2 seconds per stone. The rings follow at about 2.8 seconds. White's (4, 6), drawn today, no longer exists.

On timing, the countdown adds the interval to what is left instead of resetting it, so uneven frames do not slow the replay down. A very long frame shows one stone, and the following frames catch up one stone each. After the rings are shown the component disables itself, so the finished board costs no further updates. The buttons do not depend on the replay, so a player can press Start while it runs. The one visible cost is that the board is bare for the first 0.2 seconds, and any check that captures the title right after loading would have to wait for the stones.

A test should load the title and find no active stone on the board, then step a little over three seconds and find thirteen. It should check that exactly five WonMark objects are active and that their stones lie on the points from (4, 4) to (8, 8). Stepping about one second should give some stones but no active mark. That pins down the order of events without depending on the exact frame of each stone.

@@ -1,5 +1,10 @@
-// The Gomoku title: the game's name over a small wooden board with a won line on it, Start,
+// The Gomoku title: the game's name over a small wooden board on which a won game plays out, Start,
 // Continue (while a match is suspended) with its confirmation, and the way back to the town.
+#include <cstddef>
+#include <vector>
+
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -18,31 +23,70 @@
 namespace {
 
 using engine::ButtonStyle;
+using engine::GameObject;
 using engine::UiTheme;
 
-/// The title's picture: a board with black's five in a row and white's stones around it.
+/// Plays the title's game out: shows the stones one after another, then the marks on the won line
+/// all at once. It sits on the board whose children they are, so they live as long as it does.
+class TitleReplay : public engine::Component {
+ public:
+  std::vector<GameObject*> _stones;  // in the order of play
+  std::vector<GameObject*> _marks;
+
+ protected:
+  void Update() override {
+    _wait -= engine::Runtime::Current().DeltaTime();
+    if (_wait > 0) return;
+    if (_shown < _stones.size()) {
+      _stones[_shown++]->SetActive(true);
+      _wait += Interval;
+      return;
+    }
+    for (GameObject* mark : _marks) mark->SetActive(true);
+    SetEnabled(false);
+  }
+
+ private:
+  static constexpr float Interval = 0.2f;  // seconds from one stone to the next
+  float _wait = Interval;
+  std::size_t _shown = 0;
+};
+
+/// The title's picture: a board on which a short game plays out until black has five in a row.
 void TitleBoard(engine::Transform& canvas) {
   // Distance between neighbouring points, shared by the drawn board and the stone offsets; if the
   // two differed, the stones would sit off the points. With 15 points a side, 14 gaps of 42 span
   // 588, inside the board's 660.
   constexpr float Pitch = 42;
   engine::Image* wood = ui::WoodBoard(canvas, "TitleBoard", {0.5f, 0.5f}, {0, 90}, 660, Pitch);
-  struct Placed {
+  auto* replay = wood->GetGameObject().AddComponent<TitleReplay>();
+  struct Move {
     int x, y;
-    bool black;
+    bool won;
   };
-  // Board coordinates from 0 to 14. The first row is the winning diagonal from (4, 4) to (8, 8);
-  // the rest brings the count to seven stones of each colour.
-  const Placed stones[] = {{4, 4, true},  {5, 5, true},   {6, 6, true},  {7, 7, true},  {8, 8, true},
-                           {5, 4, false}, {6, 5, false},  {8, 7, false}, {7, 9, false}, {9, 8, false},
-                           {6, 8, true},  {10, 7, false}, {7, 5, true},  {4, 6, false}};
-  for (const Placed& stone : stones) {
+  // Board coordinates from 0 to 14, in the order of play: black first, then by turns. The last
+  // move, (4, 4), completes black's diagonal to (8, 8); `won` marks the five stones on it.
+  const Move moves[] = {{7, 7, true},  {8, 7, false}, {6, 6, true},  {6, 5, false},  {6, 8, false},
+                        {7, 9, false}, {7, 5, false}, {10, 7, false}, {5, 5, true},  {5, 4, false},
+                        {8, 8, true},  {9, 8, false}, {4, 4, true}};
+  bool black = true;
+  for (const Move& move : moves) {
     // Offsets are measured from the centre point 7, since the stones are anchored at the middle of
     // the wood: (4, 4) lands at (-126, -126) and (8, 8) at (42, 42). At 0.92 of the pitch a stone
     // measures 38.64, a little less than the distance to its neighbour.
-    ui::Stone(wood->GetTransform(), "Stone", stone.black, {0.5f, 0.5f},
-              {static_cast<float>(stone.x - StageCenter) * Pitch, static_cast<float>(stone.y - StageCenter) * Pitch},
-              Pitch * 0.92f);
+    constexpr float Diameter = Pitch * 0.92f;
+    engine::Image* stone = ui::Stone(
+        wood->GetTransform(), "Stone", black, {0.5f, 0.5f},
+        {static_cast<float>(move.x - StageCenter) * Pitch, static_cast<float>(move.y - StageCenter) * Pitch}, Diameter);
+    if (move.won) {
+      engine::Image* mark = ui::Ring(stone->GetTransform(), "WonMark", {0, 0}, {Diameter, Diameter}, Diameter / 2, 4,
+                                     UiTheme::Sun);
+      mark->GetGameObject().SetActive(false);
+      replay->_marks.push_back(&mark->GetGameObject());
+    }
+    stone->GetGameObject().SetActive(false);
+    replay->_stones.push_back(&stone->GetGameObject());
+    black = !black;
   }
 }
 
